When a database runs in write-ahead mode, failures of its side files are often reported without their cause. If the log or its shared-memory index cannot be opened for writing, because the disk is full for instance, that failed open is ignored. An uninformative error number kept for the database file also hides the one kept for the journal or log, and a lock conflict reported as a protocol error gets no fault. We want these failures to carry the right file fault, as rollback-journal failures do, so users learn what to fix. Rollback-journal databases should otherwise get the faults they get today.

The fault of a failing engine call comes from three kinds of evidence: the engine's extended code, what the last failed open for writing returned, and the error numbers the engine and its file layer keep. The present code gathers the last two with a rollback journal in mind. In write-ahead mode SQLite writes to a log beside the database and coordinates its connections through a shared-memory index, so part of the evidence lies where this code does not look.

The first gap is in files_opened_for_writing. It returns the database file and the same name with "-journal", and failed_open_error is asked only about those two. In write-ahead mode the engine also opens the names ending in "-wal" and "-shm" for writing. The record of failed opens works by file name, so it probably holds these failures already, since the engine opens both files through the same system call. What is missing is the question, not the record.

Take a log that cannot be made because the disk is full. The first open fails with ENOSPC, which is 28 on Linux, and the engine then probably tries again read-only and gets ENOENT, which is 2. The call ends in SQLITE_CANTOPEN. Under the present lines open_error is 0, because neither the database file nor "-journal" failed to open, and system_error is 2, which probably names no fault. The result is then FileFault::None. With the log among the names, open_error is 28, and the SQLITE_CANTOPEN case, which looks at open_error first, can return DiskFull.

The second gap is in last_file_error. It returns the number kept for the database file as soon as that number is not 0, and asks the journal only otherwise. The loop in engine_fault goes to some trouble to pass over numbers that name no fault, but it receives a single number from last_file_error and cannot know that a second one was dropped. In write-ahead mode SQLITE_FCNTL_JOURNAL_POINTER gives the log, which is where a commit writes, so the dropped number may well be the useful one.

For example, let the engine's own number and errno_after_call both be 0, let the database file keep EINVAL (22) and the log keep ENOSPC (28), with a code in the SQLITE_IOERR family. Today last_file_error returns 22 and the log is never asked. Assuming fault_of_system_error gives None for 22, the answer is the general InputOutput. If both numbers are offered in turn, 22 is passed over, 28 is chosen, and the answer becomes DiskFull.

So I want one function for each kept number, and one function that chooses among all of them. database_file_error and side_file_error each return 0 when there is nothing to tell, and telling_error takes the candidates in order of preference. I could instead let last_file_error call fault_of_system_error itself and skip the database file's number there, but then the same choice would be made in two places. A single ordered list of four numbers is easier to read and to extend.

The order has to stay what it is: the engine's number, then errno_after_call, then the database file's, then the side file's. telling_error also keeps the rule of the present loop, in which the first number that names a fault wins, and without one the last number that is not 0 remains. That matters for the SQLITE_READONLY case, which compares system_error with EROFS directly. A journal kept in memory has no xFileControl, so the checks on pMethods and xFileControl must stay in front of the call.

The third gap is SQLITE_PROTOCOL. The engine returns it in write-ahead mode when it keeps losing the race for the log's locks, which means that other connections are busy with the file. The present switch returns InUse for SQLITE_BUSY alone, and SQLITE_PROTOCOL falls to the default and gets None. For the user the situation and the remedy are the same, so it belongs beside SQLITE_BUSY.

An alternative for the names would be to add "-wal" and "-shm" only when the connection is in write-ahead mode. Finding that out takes a pragma, and running a statement here would replace the very error being examined. Asking about all four names costs little, because a name for which no open was seen contributes 0. One risk remains: a failed open of a log could still be on record after the same file has gone back to a rollback journal on the same thread. The journal's own record can go stale in a similar way today, and failed_open_error prefers the latest failure, so I accept that.

Callers see the difference through the fault alone. raise_db puts the fault and the file into the QvError, and database_open.cpp passes the path along only when there is a fault, so both gain from a better answer without changing. One consequence is worth knowing: a log refused on a read-only medium can now yield ReadOnlyMedium, and is_read_only_error then probably returns true for it, which store/startup.cpp acts on. That is the correct reading of such a failure.

A test should put a database in write-ahead mode, make the open of "-wal" fail with ENOSPC beneath the engine's file layer, and expect DiskFull together with the database's path. The same test with "-shm" covers the index. A rollback-journal case with the same failure on "-journal" should keep its present result. The masked number needs a file layer that keeps an uninformative error for the database file and ENOSPC for the log. SQLITE_PROTOCOL is hard to provoke with real contention, so a file layer that refuses the shared-memory locks is probably the practical way to reach it.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,24 +16,43 @@
 namespace {
 
 // The system's error number of the last operation that failed on the
-// database file or its journal, as the file layer kept it; 0 when none did.
-int last_file_error(sqlite3* db) {
+// database file, as the file layer kept it; 0 when none did.
+int database_file_error(sqlite3* db) {
   int error = 0;
-  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &error) == SQLITE_OK && error != 0) return error;
-  sqlite3_file* journal = nullptr;
-  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &journal) == SQLITE_OK && journal &&
-      journal->pMethods && journal->pMethods->xFileControl &&  // none for a journal kept in memory
-      journal->pMethods->xFileControl(journal, SQLITE_FCNTL_LAST_ERRNO, &error) == SQLITE_OK)
-    return error;
-  return 0;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &error);
+  return rc == SQLITE_OK ? error : 0;
+}
+
+// The same of the file the engine writes beside the database file: its
+// rollback journal or, in write-ahead mode, its log.
+int side_file_error(sqlite3* db) {
+  sqlite3_file* side = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &side) != SQLITE_OK || !side) return 0;
+  if (!side->pMethods || !side->pMethods->xFileControl) return 0;  // none for a journal kept in memory
+  int error = 0;
+  const int rc = side->pMethods->xFileControl(side, SQLITE_FCNTL_LAST_ERRNO, &error);
+  return rc == SQLITE_OK ? error : 0;
 }
 
 // The files the engine opens for writing for the connection: the database
-// file as the engine names it, and its journal.
+// file as the engine names it, its rollback journal and, for write-ahead
+// mode, its log and the shared-memory index of that log. A file the engine
+// did not open has no failed open on record, so all are named in any mode.
 std::vector<std::string> files_opened_for_writing(sqlite3* db) {
-  const char* main = sqlite3_db_filename(db, "main");
-  if (!main || !*main) return {};
-  return {main, std::string(main) + "-journal"};
+  const char* name = sqlite3_db_filename(db, "main");
+  if (!name || !*name) return {};
+  const std::string main = name;
+  return {main, main + "-journal", main + "-wal", main + "-shm"};
+}
+
+// The one of `errors` (the system's error numbers, 0 for none, the most
+// trusted first) that tells most of a failure on `file`: the first that
+// names a fault, else the last that is not 0; 0 when all are.
+int telling_error(std::initializer_list<int> errors, const std::string& file) {
+  int telling = 0;
+  for (const int error : errors)
+    if (error != 0 && fault_of_system_error(telling, file) == FileFault::None) telling = error;
+  return telling;
 }
 
 }  // namespace
@@ -49,15 +69,16 @@
 FileFault engine_fault(sqlite3* db, const std::string& file, int errno_after_call) {
   if (!db || file.empty()) return FileFault::None;
   const int code = sqlite3_extended_errcode(db);
-  // An open for writing that failed (the journal's, or the file's own when
-  // it was opened read-only) is named by what the open returned: the
-  // engine keeps nothing of it.
+  // An open for writing that failed (the journal's, the write-ahead log's
+  // or its index's, or the file's own when it was opened read-only) is named
+  // by what the open returned: the engine keeps nothing of it.
   const int open_error = failed_open_error(files_opened_for_writing(db));
-  int system_error = sqlite3_system_errno(db);
-  for (const int other : {errno_after_call, last_file_error(db)})
-    if (other != 0 && fault_of_system_error(system_error, file) == FileFault::None) system_error = other;
+  const int system_error = telling_error(
+      {sqlite3_system_errno(db), errno_after_call, database_file_error(db), side_file_error(db)}, file);
   switch (code & 0xff) {
-    case SQLITE_BUSY: return FileFault::InUse;
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:  // the locks of the write-ahead log, lost to others at every try
+      return FileFault::InUse;
     case SQLITE_FULL: return FileFault::DiskFull;
     case SQLITE_READONLY:
       if (code == SQLITE_READONLY_DBMOVED) return FileFault::None;
